When the window's drawable has a different aspect ratio from the rendered frame, presenting stretches the picture and distorts it. The frame should keep its proportions, centred and as large as fits, with black bars filling the rest. A window of the same shape should still be filled completely.

`Present` blits the whole frame onto the rectangle from (0, 0) to (`drawableWidth`, `drawableHeight`), so the horizontal and vertical scales are independent. That is harmless when both sides grow by the same factor, but any other drawable distorts the picture. With a 1280x720 frame and a 1280x960 drawable, the width stays at scale 1 while the height is scaled by 4/3, so a circle 90 pixels across comes out 120 pixels tall. The caller passes the window's drawable size straight in, so the decision belongs here, where both sizes are known.

I take the smaller of the two scales, apply it to both sides and centre the result. For the example, the scale is 1 and the picture covers 1280x720 starting at y 120, leaving 120 black rows above and below. A 2560x1440 drawable gives scale 2 on both axes, so the blit covers exactly the rectangle it covers today. Cropping the frame to fill the window would also keep the proportions, but it could cut off interface elements near the edges, so I prefer bars.

The bars need a clear, because the blit no longer writes those pixels and the window's framebuffer may hold anything there. I clear only when the picture leaves part of the drawable uncovered, so a matching window does not pay for it. The sides are rounded to the nearest pixel rather than truncated, so that a fractional display scale does not open a one-pixel bar. A 1367x768 frame on a 2051x1152 drawable has scale 1.5, its width of 2050.5 rounds to 2051, and the window is filled. A drawable of size zero gives an empty rectangle, and the only divisions are by the frame's own sides, which should be at least 1 once the target exists.

A test should present to a drawable of another shape and check for black bars and an undistorted, centred picture, then check that a drawable of the same shape has no bars. Pointer input still has to be checked: if it maps window positions to the screen by scaling each axis separately, it will be off while bars are present.

@@ -31,6 +31,17 @@
 #include "platform/render/StaticBatches.h"
 
 namespace mf {
+
+// The largest rectangle with the frame's proportions in the middle of a drawable of w x h pixels:
+// x, y, width, height.
+static glm::ivec4 FittedRect(const Target& frame, int w, int h) {
+    const float fw = static_cast<float>(frame.width), fh = static_cast<float>(frame.height);
+    const float scale = std::min(static_cast<float>(w) / fw, static_cast<float>(h) / fh);
+    // Rounded to the nearest pixel, so a fractional display scale does not open a bar one pixel wide.
+    const int width = static_cast<int>(fw * scale + 0.5f);
+    const int height = static_cast<int>(fh * scale + 0.5f);
+    return {(w - width) / 2, (h - height) / 2, width, height};
+}
 
 // A frame: the shadow map, the render-target cameras, the screen's cameras (each its sky, lit
 // meshes and effects), then the interface; every pass keeps its own GL objects.
@@ -333,10 +344,16 @@
     if (!ok() || !impl_->frame.fbo) return;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, impl_->frame.fbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // The window may have another size than the frame, which is then stretched with linear
-    // filtering. Only colour is copied; GL does not allow linear filtering for depth.
-    glBlitFramebuffer(0, 0, impl_->frame.width, impl_->frame.height, 0, 0, drawableWidth, drawableHeight,
-                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    // The window may have another size than the frame, which is then scaled with linear filtering
+    // and keeps its proportions; what it leaves uncovered is black. Only colour is copied; GL does
+    // not allow linear filtering for depth.
+    const glm::ivec4 fit = FittedRect(impl_->frame, drawableWidth, drawableHeight);
+    if (fit.z < drawableWidth || fit.w < drawableHeight) {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glBlitFramebuffer(0, 0, impl_->frame.width, impl_->frame.height, fit.x, fit.y, fit.x + fit.z,
+                      fit.y + fit.w, GL_COLOR_BUFFER_BIT, GL_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
